The tracer can give a program one fixed calendar sample, and every `CLOCK_REALTIME` `clock_gettime` that it answers then gets the same time. A test therefore cannot show how a program behaves when its second reading is later than its first, falls in the next second, or is earlier because the clock was set back. Please add an optional setting, `TRACE_CLOCK_STEP_NSEC`, that moves the sample by that many nanoseconds, positive or negative, from each answer to the next. It needs a sample with valid nanoseconds. Without the setting, the sample stays fixed as it is today.

The sample is two numbers, `sec` and `nsec`, which are read once into `Settings`. At the exit of a successful `clock_gettime`, `exit_stop` writes those same two numbers over the kernel's record. Nothing in that path changes them, so a program that reads the clock ten times gets ten identical times. That suits a test of how one time is formatted, but not a test of what happens between two readings.

Take `TRACE_CLOCK_SEC=100` and `TRACE_CLOCK_NSEC=999999999`. Today the first and second reads both give 100 and 999999999. With a step of 1, the first read still gives 100 and 999999999, and the second gives 101 and 0, which is the carry into a new second that a test would want to provoke. For a clock that is set back, start at 100 and 200000000 with a step of -1500000000: the second read gives 98 and 700000000.

I want one signed step in nanoseconds rather than a list of samples. The settings other than the log file's path are single integers read through `clock_settings::read`, and a step fits that reader, whereas a list would need its own parsing and a rule for what happens when it runs out. A single number also covers both directions. The alternative of adding the real elapsed time to the sample would make the answers depend on the machine's speed, which defeats the purpose of a chosen sample.

The arithmetic splits the step into whole seconds and a remainder. C++ division truncates towards zero, so the remainder has the sign of the step and is less than a second in size. If the current `nsec` is from 0 to 999999999, the sum needs at most one carry or one borrow. That only holds for a valid `nsec`, so a step is accepted only with a sample whose nanoseconds are in that range, and anything else ends through `fail`. Without a step I leave `nsec` unchecked, as this code does now, because a test may hand the program an odd record on purpose. For the same reason the sample must not be normalised when the step is 0.

The moment of the move matters. If I advanced the sample straight after writing it, a sample at the end of the 64-bit range would end the run even when the program never reads again. So I move it just before the second and later answers, and a flag in the tracer remembers that one answer has been given. The addition to `sec` is checked before it is made, since signed overflow is undefined, and a step that leaves the range is a failure of the test's settings. The range check for the 32-bit record comes after the move, so it also judges the stepped sample.

What counts as an answer follows from where the move sits in `exit_stop`. A refused call returns earlier, and so do `gettimeofday` and a call whose result is not 0, so none of them moves the sample. A program that tries `clock_gettime64`, is refused, and falls back to the 32-bit call therefore uses up one step, not two. The sample belongs to the tracer and not to a process, so the reads of all traced threads and processes share one sequence. Under an emulator its own host-side reads take part as well, so a test there should rely on the order of the times rather than on an exact count of steps.

The new name also has to join the list that `read_settings` takes out of the environment, or the traced program would see it. The description at the top needs its sentence about the sample corrected, because with a step only the first answer is the given sample.

Tests should pin down the carry and the borrow with the two examples above, and that two reads without a step agree. They should also check that a step without a sample, or with `TRACE_CLOCK_NSEC=1000000000`, ends with an error, and that a refused `clock_gettime64` does not use up a step.

@@ -5,7 +5,11 @@
 // a dynamic or static program and an emulator's host-side reads (its threads too) alike.
 //
 //   TRACE_CLOCK_SEC, TRACE_CLOCK_NSEC  the sample that every CLOCK_REALTIME clock_gettime
-//                                      answers (both or neither)
+//                                      answers, or the first one if there is a step (both or
+//                                      neither)
+//   TRACE_CLOCK_STEP_NSEC              the nanoseconds by which the sample moves from each
+//                                      answer to the next, in whichever process or thread;
+//                                      negative for a clock that goes back (needs a sample)
 //   TRACE_CLOCK_ERRNO                  those reads and gettimeofday are refused with this errno
 //                                      before the kernel runs them, as a seccomp errno filter
 //                                      refuses them: EPERM (1), or ENOSYS (38)
@@ -58,6 +62,7 @@
 	bool sample = false;
 	long long sec = 0;
 	long long nsec = 0;
+	long long step_nsec = 0; // from one answer to the next, or 0
 	int refuse = 0;        // errno, or 0
 	bool no_time64 = false;
 	std::string log;
@@ -85,8 +90,12 @@
 	}
 	if (const char *log = std::getenv("TRACE_CLOCK_LOG"))
 		s.log = log;
+	if (clock_settings::read("TRACE_CLOCK_STEP_NSEC", s.step_nsec)) {
+		if (!s.sample || s.nsec < 0 || s.nsec > 999999999)
+			fail("bad TRACE_CLOCK_STEP_NSEC (it needs a sample with valid nanoseconds)");
+	}
 	for (const char *name : {"TRACE_CLOCK", "TRACE_CLOCK_SEC", "TRACE_CLOCK_NSEC", "TRACE_CLOCK_ERRNO",
-		     "TRACE_CLOCK_NO_TIME64", "TRACE_CLOCK_LOG"})
+		     "TRACE_CLOCK_NO_TIME64", "TRACE_CLOCK_LOG", "TRACE_CLOCK_STEP_NSEC"})
 		::unsetenv(name);
 	return s;
 }
@@ -335,6 +344,9 @@
 		}
 		if (!s_.sample || p.call == Call::gettimeofday || info.exit.rval != 0)
 			return;
+		if (answered_ && s_.step_nsec != 0)
+			advance_sample();
+		answered_ = true;
 		if (p.call == Call::clock_gettime32) {
 			// The 32-bit record: a sample that it cannot hold is the caller's mistake.
 			if (s_.sec < INT32_MIN || s_.sec > INT32_MAX)
@@ -348,7 +360,28 @@
 		}
 	}
 
-	Settings s_;
+	// Moves the sample by the step, forwards or back.
+	void advance_sample()
+	{
+		constexpr long long second = 1000000000;
+		long long seconds = s_.step_nsec / second;
+		long long nsec = s_.nsec + s_.step_nsec % second;
+		// Both parts are less than a second, so that one carry is enough.
+		if (nsec < 0) {
+			nsec += second;
+			--seconds;
+		} else if (nsec >= second) {
+			nsec -= second;
+			++seconds;
+		}
+		if (seconds > 0 ? s_.sec > INT64_MAX - seconds : s_.sec < INT64_MIN - seconds)
+			fail("a step that takes the sample out of the range of its seconds");
+		s_.sec += seconds;
+		s_.nsec = nsec;
+	}
+
+	Settings s_; // its sample is the latest answer, once there is one
+	bool answered_ = false;
 	std::map<pid_t, Pending> pending_;
 };
 
